The item-details tests check the goods window only with recipes that leave the third material place empty, so a window that never fills that place would pass. Cover a recipe with three materials, and check that the icons of filled places are shown, because players read recipes there.

For goods 3, the present checks read the name in place 0, the count in place 1, and the blank name and hidden icon in place 2. The only statement about icon visibility is the negative one for `MaterialIcon[2]`. If the window hid all three icons, or never wrote anything into its third place, these lines would still pass. The gap is in the choice of recipe as much as in the checks, because goods 3 has no third material to show.

I cover this from two sides. With goods 3, I expect the icons in places 0 and 1 to be visible next to the existing check that the icon in place 2 is hidden, so the same window shows both states. I then add a separate case for goods 0, `item::VigourScentBottle`, whose materials are 鬱金香, 岩鹽 and 湖水, one of each. Adding goods 0 to the item-list test instead would change its rows and mix recipe contents with the open and close chain. The new case therefore calls `DispItemDetails0` directly, which leads goods to the recipe window without any list.

Suppose the third place stayed blank with its icon hidden. For goods 3, `MaterialName[2]` gives an empty caption and `MaterialIcon[2]->Visible()` gives false, which is exactly what the present checks want. For goods 0, the new case expects 湖水, "× 1" and a visible icon in that place, so the same fault fails. If the fault hid every icon, the present goods 3 checks would pass, while the new expectations for places 0 and 1 would fail.

The new case loops over the three places and compares name, count and icon in each. `SCOPED_TRACE` puts the index in the failure message, so a wrong place is easy to identify. The names are spelled out rather than read through `RecipeMaterial`, because a comparison with the same accessor the window probably uses would miss a wrong table entry. All three counts are 1, so this case cannot detect counts swapped between places, whereas the distinct names do detect swapped materials. The window stays open at the end of the case, and the fixture's `TearDown` deletes any forms still alive.

@@ -93,6 +93,8 @@
     EXPECT_EQ(ui::Big5ToUtf8(d.MaterialName[0]->Caption()), "活力花香瓶");
     EXPECT_EQ(ui::Big5ToUtf8(d.MaterialNum[1]->Caption()), "× 1");
     EXPECT_EQ(d.MaterialName[2]->Caption(), "");
+    EXPECT_TRUE(d.MaterialIcon[0]->Visible());
+    EXPECT_TRUE(d.MaterialIcon[1]->Visible());
     EXPECT_FALSE(d.MaterialIcon[2]->Visible());
     ClickOn(*d.CloseButton);
     headless.RunFor(50);
@@ -113,6 +115,21 @@
     headless.RunFor(50);
     EXPECT_EQ(ItemDetails0Form, nullptr);
     EXPECT_TRUE(ItemListForm->Visible());
+}
+
+TEST_F(ItemDetailsTest, ARecipeOfThreeMaterialsFillsEveryPlace) {
+    // Goods 0 needs three materials, one of each, so its third place is filled like the other
+    // two, unlike that of goods 3.
+    DispItemDetails0(item::VigourScentBottle);
+    ASSERT_NE(ItemDetails1Form, nullptr);
+    TItemDetails1Form& d = *ItemDetails1Form;
+    const char* const names[] = {"鬱金香", "岩鹽", "湖水"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ui::Big5ToUtf8(d.MaterialName[k]->Caption()), names[k]);
+        EXPECT_EQ(ui::Big5ToUtf8(d.MaterialNum[k]->Caption()), "× 1");
+        EXPECT_TRUE(d.MaterialIcon[k]->Visible());
+    }
 }
 
 TEST_F(ItemDetailsTest, AMaterialIconOfTheMixingListOpensItsDetails) {
